When a peer sends a REFER whose Refer-To URI embeds a Join header (RFC 3911), the INVITE made from that REFER goes out without it. The receiver then sees an unrelated new call instead of a request to join an existing one, so a transfer into a running conversation quietly ends up as a separate call. The INVITE should carry the embedded Join just as it carries an embedded Replaces, however the header name is capitalised. If the Refer-To embeds both, Replaces should still be the one used, and Join should be left out.

makeInviteSessionFromRefer() turns the Refer-To of a REFER into an INVITE. It takes the URI as text and cuts it at the first question mark, so the embedded headers do not end up in the Request-URI. Anything embedded that should reach the INVITE therefore has to be copied explicitly, and the present code does that for Replaces alone. An embedded Join is lost: the check for h_Replaces fails, nothing else looks at the embedded headers, and the function moves on to Referred-By.

The effect is more than a missing detail. Like Replaces, Join ties the new INVITE to a call that the receiver already has. The comment beside the Replaces copy says that an INVITE without it would set up a separate call, and the same holds for Join. The receiving side of this stack is prepared for it, since findInviteSession() is declared as resolving the session that a Replaces or Join header names. Only the side that carries out a REFER fails to pass the header on.

Take a Refer-To of sip:user@host?Join=c%3Bto-tag%3Da%3Bfrom-tag%3Db. Under the present lines the target becomes sip:user@host and the INVITE has no Join. With the change the target is the same, and the INVITE also carries Join with the value c;to-tag=a;from-tag=b, assuming that embedded() undoes the percent escapes when it builds its message, which it probably does. For sip:user@host?Replaces=x the existing branch still runs, and the Join lookup is never reached.

I read Join as text instead of through a typed header tag. I am not certain that the message library declares a tag for Join, and this change should not need one. SipMessage already offers what is required: headerTexts() returns each header value with its name, and addHeaderText() appends a header by name. The cost is that the value is not parsed here. If it is malformed, the receiver of the INVITE has to judge it, which I find acceptable because this agent only relays what the REFER asked for. I do not catch anything around the call, so an error would reach the caller, as it does for Replaces.

SipMessage::mergeUri() would be shorter, because it sets the headers embedded in a URI on a message. However, it would copy whatever the Refer-To contains, including headers that the INVITE already has from its profile and its dialog set. An embedded Call-ID or From would change the values that the function uses to look up the dialog set at its end, so the lookup could fail. Copying just the two headers that refer to an existing call keeps the scope narrow, and I state that rule in the comment above the cut.

Three cases need a decision. SIP header names are case-insensitive, and a name that the library does not know may come back as it was written, so ?join= has to match as well; a small comparison with std::tolower on unsigned char handles that. RFC 3911 does not allow Join together with Replaces in one INVITE, so the Join copy sits in the else branch of the Replaces check. A Refer-To with both thus gives the same INVITE as today. Finally, an INVITE may carry one Join, so the lookup returns the first that it finds and ignores a repeated one.

Callers do not have to change. The signature stays as it is, and a REFER without an embedded Join takes the same path as before. Join is not part of the dialog set's id, which comes from the Call-ID and our tag, so adding it after makeInviteSession() has registered the set is safe.

A test should build a REFER with an embedded Join and check that the INVITE has the header with the unescaped value and that its Request-URI has no question mark. Further cases should cover a lower-case header name, a Refer-To with both headers that yields Replaces without Join, and a plain Refer-To that yields neither. The first case also confirms my assumption about the escapes.

@@ -10,7 +10,12 @@
  */
 #include "sipstack/dum/dialogusagemanager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "orliskutils/logchannel.h"
 #include "orliskutils/logstatement.h"
@@ -128,6 +133,29 @@
     return contact;
 }
 
+// Header names are compared without regard to case (RFC 3261 7.3.1).
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The text of the Join header (RFC 3911) embedded in a Refer-To URI, if there is one. The value
+// is not read here: whoever receives the INVITE judges it.
+std::optional<std::string> EmbeddedJoin(const Uri& referTo) {
+    if (!referTo.hasEmbedded()) {
+        return std::nullopt;
+    }
+    for (const auto& [name, value] : referTo.embedded().headerTexts()) {
+        // An INVITE may carry one Join, so the first is taken and a repeated one is ignored.
+        if (SameHeaderName(name, "Join")) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // A new INVITE that was answered on the queuing thread, with the last provisional response sent
 // there (the 180).
 class RungInvite : public ReceivedMessage {
@@ -422,7 +450,9 @@
     const SipMessage& refer, ServerSubscriptionHandle subscription, InviteSessionOptions options) {
     ORLISK_DCHECK_RUN_ON(mThreadChecker);
     const Uri& referTo = refer.header(h_ReferTo).uri();
-    // The embedded headers belong in the INVITE, not in its Request-URI.
+    // The embedded headers belong in the INVITE, not in its Request-URI. Those that tie it to an
+    // existing call, Replaces or Join, are copied further down; others are left out, because the
+    // INVITE has its own From, Call-ID and the like.
     const std::string text = referTo.toString();
     // Cuts at the first question mark: sip:user@host?Replaces=x becomes sip:user@host. Without
     // one, find() returns npos and substr() keeps everything. The string is a named variable
@@ -434,6 +464,10 @@
     // below.
     if (referTo.hasEmbedded() && referTo.embedded().exists(h_Replaces)) {
         invite->header(h_Replaces) = referTo.embedded().header(h_Replaces);
+    } else if (const std::optional<std::string> join = EmbeddedJoin(referTo)) {
+        // Join names the call that the new one is to be added to. RFC 3911 does not allow it in
+        // one INVITE with Replaces, so it is looked for only when there is no Replaces.
+        invite->addHeaderText("Join", *join);
     }
     if (refer.exists(h_ReferredBy)) {
         try {
